Let debug captures end in any order. Today a ScopedDebugCapture only works if nested captures end innermost first. If an outer one ends while an inner one is alive, the inner one stops collecting lines and no longer sets the debug level. When the inner one ends later, it reinstalls a platform that no longer exists. Tests that keep captures in containers or smart pointers cannot always control that order. A live capture should keep working whichever other capture ends first, and once all have ended, the platform from before the first one should be back. Innermost-first use must behave as it does now.

Each ScopedDebugCapture has a CaptureRecord holding its owner, its CapturePlatform and the platform it replaced. The destructor finds the record, calls SetPlatform with its previous pointer and erases it, and the erase also destroys the CapturePlatform. This is correct only when the record is the last one in the vector returned by Captures(), because only then is the capture being ended also the one currently installed.

Take an outer capture at level 1 and an inner capture at level 3, begun while no other platform is installed. The outer record has previous equal to nullptr, and the inner record has previous pointing at the outer CapturePlatform. If the outer one ends first, the present destructor calls SetPlatform(nullptr). The default platform is then in use, so the inner capture, although alive, receives no lines and its level 3 no longer applies. The outer CapturePlatform is also destroyed at this point. When the inner one ends, it passes its previous pointer to SetPlatform, and that pointer now refers to a destroyed object.

Skipping the SetPlatform call when the record is not the last one would be a partial answer. The inner capture would stay installed, but ForwardingPlatform holds a plain reference to the platform it wraps and requires that platform to outlive it. The inner CapturePlatform most likely wraps the outer one, so every call it passes on, such as a registry query or Cpuid, would still reach an object that is gone.

Relinking the inner capture to the outer one's previous platform is the other obvious route. It would need the forwarding reference to be replaceable, but that reference is a private member of ForwardingPlatform and cannot be rebound. Changing that class for the sake of this one hook seems out of proportion. I prefer to separate the end of the owner from the end of its platform: the destructor sets owner to null, and the record stays in the vector for as long as a live capture sits after it.

The cleanup then becomes a loop from the back of the vector. While the last record has a null owner, the loop installs that record's previous platform and pops the record, and it stops at the first live capture. SetPlatform comes before pop_back, so the platform being destroyed is never the installed one. In the example, ending the outer capture leaves the vector at two records and the inner capture installed at level 3. Ending the inner one installs the outer CapturePlatform for a moment, pops the inner record, then installs nullptr and pops the outer record, so the default platform is back.

Innermost-first use gives the same result as before: the ending record is last, so the loop restores its previous platform, removes it and stops at the live capture before it. With three captures where the middle one ends first, nothing is unwound until the third ends. Then both records go, and the first capture is installed again. If the first of the three ends before the others, its record stays until the other two have ended, because a live capture behind it stops the loop.

A null owner cannot be confused with a real one, since RecordOf is called with the address of an existing object. It also means that a new capture constructed at the address of an ended one does not find the old record. An ended capture's lines can no longer be read through its owner, so I clear them at once instead of holding them until the record goes. The debug-level cache is still reset in every case; when an inner capture remains, the next read simply asks that capture again.

The comments on the record and on Captures() speak of live captures only, so they have to change as well. A test should hold two captures in std::unique_ptr, reset the outer one first, write a message and check that the inner capture holds it. It should then reset the inner one and check that InstalledPlatform() returns what it returned before the first capture. A second test with three captures, ending the middle one first, would pin down that unwinding stops at the live first capture.

@@ -60,17 +60,20 @@
     std::vector<std::string> lines_;
 };
 
-// A live capture and the platform it replaced.
+// A capture and the platform it replaced. The capture's platform can outlive its owner: a capture
+// begun later may forward to it, so it stays until that one has ended too.
 struct CaptureRecord {
+    // Null once the owner has ended.
     const ScopedDebugCapture* owner;
     std::unique_ptr<CapturePlatform> capture;
     platform::Platform* previous;
 };
 
-// The live captures, innermost last.
+// The captures in the order they began, innermost last: the live ones, and the ended ones that
+// still have a live one further in.
 std::vector<CaptureRecord>& Captures() {
-    // A function-local static, built on first use; records are pushed at construction and erased
-    // at destruction.
+    // A function-local static, built on first use; records are pushed at construction and popped
+    // once their owner and every capture further in have ended.
     static std::vector<CaptureRecord> captures;
     return captures;
 }
@@ -80,6 +83,18 @@
     auto& captures = Captures();
     return std::find_if(captures.begin(), captures.end(),
                         [owner](const CaptureRecord& r) { return r.owner == owner; });
+}
+
+// Goes from the innermost record outwards, reinstalling the platform each ended capture replaced
+// and dropping its record, and stops at the first capture that is still live. Ended captures
+// further out than a live one are left alone, because the live one may forward to them.
+void UnwindEndedCaptures() {
+    auto& captures = Captures();
+    while (!captures.empty() && captures.back().owner == nullptr) {
+        // The replaced platform goes in first, so the one being destroyed is never installed.
+        platform::SetPlatform(captures.back().previous);
+        captures.pop_back();
+    }
 }
 
 }  // namespace
@@ -126,12 +141,15 @@
     ResetDebugLevelCache();
 }
 
-// Reinstalls the platform this capture replaced, drops its record and clears the debug-level
-// cache, so the restored platform is asked again.
+// Captures may end in any order. The innermost one reinstalls the platform it replaced; one that
+// ends while a capture further in is live leaves that capture installed, and its own record waits
+// for it. The debug-level cache is cleared, so the platform now in use is asked again.
 ScopedDebugCapture::~ScopedDebugCapture() {
     const auto it = RecordOf(this);
-    platform::SetPlatform(it->previous);
-    Captures().erase(it);
+    // Without an owner the lines cannot be read any more, even if the record has to wait.
+    it->capture->Clear();
+    it->owner = nullptr;
+    UnwindEndedCaptures();
     ResetDebugLevelCache();
 }
 
